The tests for selecting a module from its card cover too little. On a lone card, only DRIVE is clicked and only the PUNCH knob is dragged, and the recorded value is always punch, whichever card fires. In the full view only card 4 is clicked, and although the test's name promises that cards select their tab, the tab is never checked. A miswired card could slip through. Cover clicking and knob dragging for all six cards, with each card's own knob value at selection. In the view, check the shown tab along with the outline and stored panel, including after a knob drag.

The promise under test is that clicking a card, or starting to turn its knob, asks for that module's tab, and that the request comes before the parameter moves. The present lines check this for a small sample. `ClickOrKnobDragSelectsTheModuleFirst` clicks the card from `makeCard (3)` and drags the knob of the card from `makeCard (0)`, so no single card gets both gestures, and four of the six get neither in that test.

The fixture is what keeps the ordering check from spreading. Its `onSelect` callback stores `plainValue (processor, "punch")` whatever card fired it. That is right for card 0 and meaningless for any other. Suppose I drag the knob of card 2 today with smash starting at 10. The callback records punch, which is 0 at its default, and it records 0 whether the selection fired before or after smash moved. The ordering check would then pass or fail for reasons unrelated to the card in hand.

The view test has a different hole. `CardsSelectTheirTabAndOnlyTheSelectedIsOutlined` clicks `v.cards[4]`, then looks at the outline and at the stored panel property. Nothing there asks which module the detail area shows. A view that outlined card 4 and stored 4 while the detail area stayed on module 0 would pass a test whose name says the opposite.

I start with the callback, since the rest leans on it. It captures `index` and reads `knobIds[index]`, a small array of the six knob parameter ids in card order. I use the captured index and not the callback's argument `i`. The argument is part of what is being tested, and a wrong one should surface as a failed comparison of `selections`, not as a read past the end of the array.

The drag is three mouse calls that have to agree on the press position, and I now need them both on lone cards and in the view. I move them into a free function, `dragUp`, next to the array. It keeps the present gesture exactly: a press at (70, 50), a drag to 30 px above it, and a release there. A fixture method would serve only one side, because the view tests run on `EditorFixture`, not on `MacroCardTest`.

For the lone cards I loop over the six indices and give each card both gestures. `selections` is cleared at the start of every pass, so the click must leave exactly one entry and the drag must add exactly one more, both equal to the card's index. That is stricter than two separate cards contributing to one list, because a card that reported a neighbour's index, or reported twice, fails under its own trace.

The starting value needs some thought. Punch rests at 0 by default, which is why the present test can compare with a literal 0. I don't want to rely on the defaults of the other five knobs, and a knob that already stood at its maximum could not turn up. So each pass sets its knob to 10 first, a value that should leave plenty of room above. The punch drag therefore starts from 10 instead of 0, but the check is just as strict.

I read the value back into `before` instead of comparing with the literal 10. `setParameter` goes through a normalised float, and the round trip could land a hair away from 10. Since `before` and `valueAtSelection` both come from `plainValue` on the same stored value, an exact `EXPECT_EQ` between them is safe, with no tolerance that could hide a small early movement.

Take smash again under the new lines. It starts at 10, so `before` is 10. The click records 10 and must leave the knob at 10. The drag's selection must again record 10, and afterwards the parameter must be above 10. If the selection arrived late, say once smash had reached 20, the recorded 20 would differ from 10 and the test would fail, which the punch-only callback could not have shown.

One trap with a shared `valueAtSelection` is a stale value. The click in each pass writes it too, so the drag's value check alone would still pass if the drag never fired. The comparison of `selections` with two entries closes that: it fails unless the drag reported as well. I also reword the comment on the -999 initial value, since it speaks of punch and of a 0, and neither holds any longer.

In the view I click the cards from the last to the first. Card 0 is already outlined when the view opens, so clicking it first would prove nothing. Going down from 5, each click has to move the selection away from where it was. For card 4, the outline must be {4}, `v.detail.currentTab` must be 4 and the stored panel must be 4. With the detail area stuck on 0, the middle check fails where the present test passes.

`currentTab` is a public member of `DetailPanel`, and the view's header says that `storePanelIndex` selects the module tab, remembers it in the host state and outlines its card. So the three checks after each click follow what the view itself promises. I could compare the tab bar's own selection too, but that belongs to the detail area, and `currentTab` is the direct answer to which module is shown.

After the clicks I drag the knob of card 3 in the view and expect the same three results. The last click leaves card 0 selected, so this is again a real move. It joins two facts that are otherwise only tested apart: that the knob reports a selection, and that the view acts on one. I leave the value ordering to the lone-card test, where the callback can observe it.

The panel 6 case stays, and I sharpen it at both ends. No card may be outlined, but the tab must still be 6, so an empty outline cannot come from the request being ignored. A click on card 4 from there must then outline that card alone, which shows that a panel without a card does not leave the row stuck. The opening comment also has to name the card's own knob value and the selected tab, because its present wording speaks only of punch.

@@ -1,9 +1,9 @@
 /*
  * Tests for MacroCard, the per-module card that pairs a knob, an on/off LED and a summary line.
- * The fixture builds a card on its own processor and records every selection along with the punch
- * value at that moment. That recorded value shows whether selecting happens before a knob drag
- * changes the parameter. Further tests place the six cards in the full view and check the outline,
- * the stored panel and the tick-paced repaints.
+ * The fixture builds a card on its own processor and records every selection along with the value
+ * of that card's knob at that moment. That recorded value shows whether selecting happens before a
+ * knob drag changes the parameter. Further tests place the six cards in the full view and check the
+ * outline, the selected tab, the stored panel and the tick-paced repaints.
  */
 #include "editor/MacroCard.h"
 
@@ -19,6 +19,20 @@
 
 namespace
 {
+// The parameter behind each card's knob, in card order.
+constexpr const char* knobIds[] = {"punch", "glue", "smash", "drive", "boom", "room"};
+
+/** Turns a knob up: a press, one 30 px upward drag and a release. */
+void dragUp (juce::Slider& slider)
+{
+    const juce::Point<float> start {70.0f, 50.0f};
+    const auto end = start.translated (0.0f, -30.0f);
+    // The drag and the release repeat the press position, so the slider sees one real gesture.
+    slider.mouseDown (mouseAt (slider, start));
+    slider.mouseDrag (mouseAt (slider, end, juce::ModifierKeys::leftButtonModifier, start, true));
+    slider.mouseUp (mouseAt (slider, end, juce::ModifierKeys(), start, true));
+}
+
 struct MacroCardTest : ::testing::Test
 {
     // The card gets the shared look and the 166 by 184 size the cards have in the view, so the
@@ -28,12 +42,12 @@
         auto card = std::make_unique<knock::MacroCard> (processor, index);
         card->setLookAndFeel (&look);
         card->setBounds (0, 0, 166, 184);
-        // Recording punch here captures the parameter as it was when selection fired, before any
-        // drag in progress can move it.
-        card->onSelect = [this] (int i)
+        // Recording the card's own knob here captures the parameter as it was when selection
+        // fired, before any drag in progress can move it.
+        card->onSelect = [this, index] (int i)
         {
             selections.push_back (i);
-            valueAtSelection = knock::test::plainValue (processor, "punch");
+            valueAtSelection = knock::test::plainValue (processor, knobIds[index]);
         };
         return card;
     }
@@ -52,7 +66,7 @@
     KnockProcessor processor;
     knock::KnockLook look;
     std::vector<int> selections;
-    // -999 cannot be a punch value seen in these tests, so a 0 here proves the callback ran.
+    // No knob in these tests reaches -999, so any other value here proves the callback ran.
     float valueAtSelection = -999.0f;
 };
 } // namespace
@@ -213,32 +227,28 @@
 
 TEST_F (MacroCardTest, ClickOrKnobDragSelectsTheModuleFirst)
 {
-    auto card = makeCard (3);
-    // (40, 170) is below the knob's bounds, on the summary line, so the click reaches the card
-    // itself.
-    knock::test::clickAt (*card, {40.0f, 170.0f});
-    EXPECT_EQ (selections, std::vector<int> {3});
-
-    // The knob's drag asks for the tab before its value moves.
-    auto first = makeCard (0);
-    auto& slider = first->knob.slider;
-    const juce::Point<float> start {70.0f, 50.0f};
-    // A 30 px upward drag in three calls, built with the timing mouseAt accepts, so the slider
-    // treats it as a real gesture.
-    slider.mouseDown (mouseAt (slider, start));
-    slider.mouseDrag (mouseAt (slider,
-                               start.translated (0.0f, -30.0f),
-                               juce::ModifierKeys::leftButtonModifier,
-                               start,
-                               true));
-    slider.mouseUp (
-        mouseAt (slider, start.translated (0.0f, -30.0f), juce::ModifierKeys(), start, true));
-
-    EXPECT_EQ (selections, (std::vector<int> {3, 0}));
-    // Punch was still at 0 when the selection fired, yet is above 0 after the drag, so the tab is
-    // asked for before the value moves.
-    EXPECT_EQ (valueAtSelection, 0.0f);
-    EXPECT_GT (knock::test::plainValue (processor, "punch"), 0.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        auto card = makeCard (i);
+        selections.clear();
+        // Starting at 10 leaves the knob room to turn up, whatever its default is.
+        setParameter (processor, knobIds[i], 10.0f);
+        const float before = knock::test::plainValue (processor, knobIds[i]);
+
+        // (40, 170) is below the knob's bounds, on the summary line, so the click reaches the card
+        // itself and leaves the knob alone.
+        knock::test::clickAt (*card, {40.0f, 170.0f});
+        EXPECT_EQ (selections, std::vector<int> {i});
+        EXPECT_EQ (knock::test::plainValue (processor, knobIds[i]), before);
+
+        // The knob still had its old value when the drag's selection fired, yet is higher after
+        // the drag, so the tab is asked for before the value moves.
+        dragUp (card->knob.slider);
+        EXPECT_EQ (selections, (std::vector<int> {i, i}));
+        EXPECT_EQ (valueAtSelection, before);
+        EXPECT_GT (knock::test::plainValue (processor, knobIds[i]), before);
+    }
 }
 
 TEST_F (MacroCardTest, DrawsNameSummaryAndOutlineAtTheirStrengths)
@@ -307,14 +317,37 @@
 
     EXPECT_EQ (outlined(), std::vector<int> {0});
 
-    knock::test::clickAt (*v.cards[4], {30.0f, 170.0f});
-    EXPECT_EQ (outlined(), std::vector<int> {4});
-    // Clicking a card also stores its index in the state's panel property.
-    EXPECT_EQ (int (processor->apvts.state.getProperty (knock::StateProperties::panel)), 4);
-
-    // Panel 6 matches none of the six cards, so none is outlined.
+    EXPECT_EQ (v.detail.currentTab, 0);
+
+    // Selecting a card outlines it alone, shows its module's tab and stores its index in the
+    // state's panel property.
+    const auto expectSelected = [&] (int index)
+    {
+        EXPECT_EQ (outlined(), std::vector<int> {index});
+        EXPECT_EQ (v.detail.currentTab, index);
+        EXPECT_EQ (int (processor->apvts.state.getProperty (knock::StateProperties::panel)), index);
+    };
+
+    // Card 0 is selected already, so going from the last card down makes every click a change.
+    for (int i = 5; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        knock::test::clickAt (*v.cards[i], {30.0f, 170.0f});
+        expectSelected (i);
+    }
+
+    // Turning a card's knob selects its module just as a click does.
+    dragUp (v.cards[3]->knob.slider);
+    expectSelected (3);
+
+    // Panel 6 matches none of the six cards, so none is outlined though its tab is shown.
     v.storePanelIndex (6);
     EXPECT_TRUE (outlined().empty());
+    EXPECT_EQ (v.detail.currentTab, 6);
+
+    // From there a click brings the outline back.
+    knock::test::clickAt (*v.cards[4], {30.0f, 170.0f});
+    expectSelected (4);
 }
 
 TEST_F (MacroCardsInTheView, CardsAreRepaintedEveryThirdTick)
